CIpmiDevice::Receive promises to wait at most timeoutMs, but some inputs break that promise. A timeout above the range of int makes it block until something arrives. Once the time is up, a steady stream of messages that are not answers keeps it going with no limit. A device that polls as broken but has no message makes it spin. Receive should keep to its timeout, report a broken device as failed, and still find an answer behind a reasonable backlog when the timeout is 0. Callers depend on getting control back.

Receive computes a deadline as NowMs() + timeoutMs and then loops: it works out the remaining time, polls the descriptor, reads one message with IPMICTL_RECEIVE_MSG_TRUNC, and returns when that message is an answer. The deadline is fixed once, which is right. What goes wrong is how the loop uses it, and I see three ways in which the call can outlast the time it was given.

The first is the conversion for poll. The remaining time is a uint64_t, and timeoutMs is a uint32_t, so up to 4294967295 ms can remain. The present code casts that straight to int. Anything above 2147483647 does not fit and comes out negative with the usual wrapping conversion, and poll treats a negative timeout as no timeout at all.

Take timeoutMs = 3000000000 on an idle device. If the clock has not ticked between the two NowMs() calls, deadline - now is 3000000000 and the cast gives -1294967296. poll then blocks until a message or a signal comes. With 4294967295 the cast gives -1, which has the same effect. The caller asked for a long but finite wait and gets an unlimited one.

The second way is the part of the loop that runs after the deadline. There wait is 0, which rightly still takes a message that is already queued. But a message whose recv_type is not IPMI_RESPONSE_RECV_TYPE leads to continue, and so do EINTR and EAGAIN. Nothing counts these passes. If other messages arrive at least as fast as they are read, poll always reports one more, and the kTimeout return is never reached.

The third way concerns what poll reports. The code looks only at the return value and never at ready.revents. POLLERR, POLLHUP and POLLNVAL are reported even though only POLLIN is requested, and they make poll return 1 immediately. If the receive ioctl then answers EAGAIN because no message is queued, the loop continues, polls again and gets the same result. That is a busy loop, and the deadline does not end it, because polled is never 0. I do not know how often the IPMI driver raises these flags, probably rarely, but the loop should not depend on that.

For the oversized timeout I cap each individual poll at the largest int and let the loop continue. The new CReceiveWindow holds the deadline, and its NextPass hands out the smaller of the remaining time and kMaxPollMs. For 3000000000 the first poll gets 2147483647, and if that runs out the next pass gets about 852516353. Capping timeoutMs itself would be shorter, but it would silently report a timeout too early, which replaces one broken promise with another.

Capping has a consequence: a poll that returns 0 no longer proves that the time is up. The present line returns kTimeout for every polled == 0. In the new loop, Readiness::kNothing returns kTimeout only when window.IsOpen() is false, and otherwise starts another pass. For an ordinary timeout such as 500 on an idle device, one poll waits the whole 500 ms, the deadline is then reached, and the result is kTimeout as today.

For the passes after the deadline I considered returning at once, since that is the strictest reading of a timeout. It would break the call with timeoutMs = 0, which the platform interface describes as taking only what is already there. Such a call is past its deadline from the first pass, and an answer may be queued behind an event. It has to be able to skip that event and look again.

So late passes are allowed but counted. NextPass returns false after kMaxLatePasses, which is 256, and Receive then reports kTimeout. A limit in milliseconds would also work, but a count does not depend on how fast the machine is. With timeoutMs = 0 and two events ahead of an answer, the first two passes skip the events and the third returns kMessage, exactly as the present code does.

The limit does change one result. If 300 other messages are queued ahead of an answer and timeoutMs is 0, the present loop reads through all of them and returns the answer. The new loop skips 256 and returns kTimeout. The skipped messages are gone from the queue, so the next call starts closer to the answer and finds it. The existing comment says that events and commands are not asked for, so I consider a backlog of that size very unlikely and accept the difference.

For the flags, PollOnce turns one poll into a Readiness. It returns kReadable whenever POLLIN is set, even if POLLHUP is set with it, so a last queued message is still read. If poll returns 1 without POLLIN, it returns kBroken and Receive returns kFailed. That fits the documented meaning of kFailed closely enough, because the device can no longer deliver anything. Waiting out the remaining time would only delay the same conclusion.

Signals keep their present treatment. EINTR from poll becomes kInterrupted and starts another pass, and any other poll error is still kFailed. The deadline is unaffected by the retry, and after it the retry uses up a late pass. EINTR and EAGAIN from the ioctl also keep their continue, so another reader taking the message first still means waiting on. I only extend the comments there to say that late retries and skips are counted.

The helpers belong in the anonymous namespace beside NowMs, since nothing outside needs them and the signature of Receive stays as it is. std::min needs algorithm and the cap needs limits, so both headers are included. LinuxPlatform passes its timeout straight through to Receive, so it needs no change to benefit. A caller that used 4294967295 to mean forever would now time out after roughly 49 days, which is what the parameter says.

A test can open a FIFO through CIpmiDevice. Opened for reading and writing and left empty, it should give kTimeout for a timeout of 0 and for a short one, and not before the short one has passed. With a byte in it, poll reports it readable, the ioctl is refused, and the result should be kFailed. The oversized timeout is awkward to test through Receive, because the correct behaviour is to wait for weeks; a child process that is still waiting after a second proves nothing. That arithmetic, and the count of late passes, have to be checked by reading or with a fake driver.

@@ -3,6 +3,8 @@
  * finds the nodes present and reads each one's type and params attributes. A CIpmiDevice holds one
  * open node: Send hands a request to the kernel in the address form its target needs. Receive
  * waits up to a timeout for the next answer, whose msgid lets the caller pair it with its request.
+ * Other messages, signals and a broken device do not keep it past that timeout, save for a bounded
+ * look through what is already waiting.
  */
 #include "platform/linux/ipmi_device.h"
 
@@ -14,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "platform/linux/sysfs.h"
@@ -25,6 +29,11 @@
 constexpr int kMaxDevices = 16;
 // Send routes requests for this address through the system interface rather than over IPMB.
 constexpr uint8_t kBmcAddress = 0x20;
+// The longest wait one poll takes. Its timeout is an int, and a negative one means no limit.
+constexpr uint64_t kMaxPollMs = std::numeric_limits<int>::max();
+// How often Receive still looks for a waiting message once its time is up. An answer may be queued
+// behind messages that are skipped, but a steady stream of those must not hold the caller.
+constexpr int kMaxLatePasses = 256;
 
 uint64_t NowMs() {
   timespec now{};
@@ -32,6 +41,52 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
+
+// What one poll of the device came to.
+enum class Readiness : uint8_t {
+  kReadable,     // a message is waiting
+  kNothing,      // none came within the wait
+  kInterrupted,  // a signal broke the wait off
+  kBroken,       // poll failed, or the device reports an error and no message
+};
+
+// Waits once, for at most waitMs, until the device has a message.
+Readiness PollOnce(int fd, int waitMs) {
+  pollfd ready{fd, POLLIN, 0};
+  const int polled = poll(&ready, 1, waitMs);
+  if (polled < 0) return errno == EINTR ? Readiness::kInterrupted : Readiness::kBroken;
+  if (polled == 0) return Readiness::kNothing;
+  // POLLERR, POLLHUP and POLLNVAL are reported unasked and end every later poll at once, so
+  // waiting on would only spin. A message that is there as well is still taken.
+  return (ready.revents & POLLIN) != 0 ? Readiness::kReadable : Readiness::kBroken;
+}
+
+// The time one Receive may take, handed out pass by pass.
+class CReceiveWindow {
+ public:
+  explicit CReceiveWindow(uint32_t timeoutMs) : deadline_(NowMs() + timeoutMs) {}
+
+  // Whether there is time left to wait.
+  bool IsOpen() const { return NowMs() < deadline_; }
+
+  // Starts another pass and sets how long its poll may wait. Past the deadline that is 0, which
+  // still takes a message that is already waiting. False when the late passes are used up too.
+  bool NextPass(int& waitMs) {
+    const uint64_t now = NowMs();
+    if (now < deadline_) {
+      waitMs = static_cast<int>(std::min(deadline_ - now, kMaxPollMs));
+      return true;
+    }
+    waitMs = 0;
+    if (latePasses_ >= kMaxLatePasses) return false;
+    ++latePasses_;
+    return true;
+  }
+
+ private:
+  const uint64_t deadline_;
+  int latePasses_ = 0;
+};
 
 }  // namespace
 
@@ -109,19 +164,20 @@
 
 IpmiDeviceWait CIpmiDevice::Receive(IpmiDeviceMessage& answer, uint32_t timeoutMs) {
   if (fd_ < 0) return IpmiDeviceWait::kFailed;
-  // The deadline is fixed once, so retries and skipped messages do not lengthen the total wait.
+  // The window is fixed once, so retries and skipped messages do not lengthen the total wait.
   // With 500 ms, an event skipped after 200 ms leaves 300 ms for the next poll.
-  const uint64_t deadline = NowMs() + timeoutMs;
+  CReceiveWindow window(timeoutMs);
   for (;;) {
-    const uint64_t now = NowMs();
-    // Once the deadline has passed, poll is given 0, which still takes a message that is already
-    // waiting.
-    const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = poll(&ready, 1, wait);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0) return IpmiDeviceWait::kFailed;
-    if (polled == 0) return IpmiDeviceWait::kTimeout;
+    int waitMs = 0;
+    if (!window.NextPass(waitMs)) return IpmiDeviceWait::kTimeout;
+    const Readiness readiness = PollOnce(fd_, waitMs);
+    if (readiness == Readiness::kInterrupted) continue;
+    if (readiness == Readiness::kBroken) return IpmiDeviceWait::kFailed;
+    if (readiness == Readiness::kNothing) {
+      // A timeout longer than one poll can wait goes on with the next.
+      if (window.IsOpen()) continue;
+      return IpmiDeviceWait::kTimeout;
+    }
 
     std::array<unsigned char, IPMI_MAX_MSG_LENGTH> data{};
     ipmi_addr from{};
@@ -131,12 +187,14 @@
     recv.msg.data = data.data();
     recv.msg.data_len = static_cast<unsigned short>(data.size());
     if (ioctl(fd_, IPMICTL_RECEIVE_MSG_TRUNC, &recv) < 0) {
-      // Another reader of the same file took it first: wait on.
+      // Another reader of the same file took it first, or a signal came: wait on. The window
+      // counts the retry when the deadline has passed.
       if (errno == EINTR || errno == EAGAIN) continue;
       return IpmiDeviceWait::kFailed;
     }
     // Only answers are ours; events and commands are not asked for, but a
-    // shared file may see them.
+    // shared file may see them. Past the deadline the window limits how many
+    // are skipped.
     if (recv.recv_type != IPMI_RESPONSE_RECV_TYPE) continue;
     answer.msgid = recv.msgid;
     answer.netFn = static_cast<uint8_t>(recv.msg.netfn);
